Tasks_Records always sends pageStart and pageSize, so a caller with no paging preference has to invent numbers or send the two parameters with nothing in them. Let a caller pass empty text for either value and have that parameter left out of the request, so the service can apply its own paging. Requests with both values filled in must stay as they are, and taskId is still always sent.

Tasks_Records builds its query from a fixed list of three pairs: taskId, pageStart and pageSize. The paging values are plain strings that go out exactly as the caller wrote them, so there is no way to say "no preference". An empty string looks like the natural way to say it, but today it still produces a field with an empty value. That is a different request from one without the field, because the service then has to interpret an empty number instead of noticing that the parameter is missing.

I want empty text to mean "not given" for pageStart and pageSize, and I decide that separately for each of them. The signature already takes strings, so this needs no new parameter and no change for callers. Replacing an empty value with a number chosen here would be the other obvious route, but it would fix a page size in the client that nobody asked for, and the caller could not tell it from a deliberate choice. Dropping empty fields in the shared Get template would reach too far, since another operation may depend on sending an empty value. The rule therefore belongs next to Tasks_Records, in a small file-local function that builds its query.

Take Tasks_Records("9", "", ""). Under the present lines the query holds taskId with "9", pageStart with "" and pageSize with "", which probably encodes as taskId=9&pageStart=&pageSize=. Under the new lines it holds only taskId with "9". Tasks_Records("9", "0", "500") gives the same three fields in the same order before and after. The existing callers that pass "0" and "500" are thus unaffected. The value "0" matters here: the check is for an empty string and not for a zero, so asking for the first page explicitly still sends pageStart.

If only one paging value is empty, the other one still goes out: "" with "50" sends taskId and pageSize. I do not force the two to appear together, because a page size without a start is a sensible thing to ask for. A string of spaces is not empty, so it is still sent unchanged, and I do no other checking of the text. taskId stays unconditional even when it is empty, because leaving it out might turn a question about one task into a question about all of them, and that is a separate decision. The comment about paging values going out as written is only true of non-empty values from now on, so it has to say so.

A test should pin down the fields that are sent in three cases: both paging values filled, both empty, and one of each, with "0" as the start in the filled case. What the service does when the parameters are missing is not decided in this code. It probably falls back to a default page, but that should be confirmed before a screen relies on it.

@@ -10,6 +10,26 @@
 #include "src/nft/api/Request.h"
 
 namespace NFT::API {
+
+namespace {
+
+// Empty text stands for "not given" and adds no field. "0" is a value like any other, so a first
+// page that is asked for by number is still sent.
+void AddIfGiven(engine::HttpFields& fields, const char* name, const std::string& value) {
+  if (!value.empty()) fields.emplace_back(name, value);
+}
+
+// The task is always named, while each paging value is optional on its own: "9", "" and "50" give
+// taskId and pageSize.
+engine::HttpFields RecordsQuery(const std::string& taskId, const std::string& pageStart,
+                                const std::string& pageSize) {
+  engine::HttpFields query = {{"taskId", taskId}};
+  AddIfGiven(query, "pageStart", pageStart);
+  AddIfGiven(query, "pageSize", pageSize);
+  return query;
+}
+
+}  // namespace
 
 // Only "en" is mapped, so a text in another language needs a field and a key of its own.
 void Tasks::Title::Map(engine::JsonMapper<Title>& m) { m("en", &Title::en); }
@@ -49,9 +69,10 @@
 
 void Tasks::Tasks_Records(const std::string& taskId, const std::string& pageStart, const std::string& pageSize,
                           ResultCallback<TasksRecordsResult> callback, engine::Component* host) {
-  // The paging values go out exactly as the caller wrote them.
-  Get<TasksRecordsResult>(Tasks_Records_URL(), {{"taskId", taskId}, {"pageStart", pageStart}, {"pageSize", pageSize}},
-                          Auth::Token, host, std::move(callback));
+  // A paging value goes out exactly as the caller wrote it; an empty one is left out, which leaves
+  // the choice to the service.
+  Get<TasksRecordsResult>(Tasks_Records_URL(), RecordsQuery(taskId, pageStart, pageSize), Auth::Token, host,
+                          std::move(callback));
 }
 
 void Tasks::Tasks_Do(const std::string& taskId, ResultCallback<TasksDoResult> callback, engine::Component* host) {
